Figures can be turned with SetDirection, which takes the number of one of eight directions 45 degrees apart, but the figure tests never call it. A wrong step, a missing wrap for numbers above 7, or a negative number that is accepted instead of refused would go unnoticed. Please cover turning by number for the walker, including that its run cycle carries on, and check that a model turned by number stands as it does for the same yaw. The picture table for mode -8 should also cover all eight directions, since it lists only 45, 180 and 350 degrees today.

SetDirection belongs to the common object interface, next to SetYaw. Its contract is short: the directions are a quarter of pi apart, the index is taken modulo 8, and a negative index is refused and changes nothing. The figure tests turn things by yaw alone, so none of those three promises is checked on a figure. Scripts and scene code probably prefer the number to an angle, so a mistake there would show as a player facing the wrong way.

The picture table has a related gap. For mode -8 it holds 45 degrees giving picture 5, 180 giving 0 and 350 giving 4. That is the one mode in the table with a separate picture for each of the eight directions, yet six of the eight have no row at their exact angle, and direction 0 is reached only through 350. If SpritePictureFor answered 5 for 90 degrees in mode -8, this table would still pass. With a row for each multiple of 45, that wrong answer fails against the expected 6. The expected values follow from one rule: the nearest 45 degree step plus 4, modulo 8. So 135 gives 3 + 4 = 7, and 270 gives 6 + 4 = 10, which wraps to 2. I keep the 350 row because it is the one that checks rounding up across the full circle.

For the walker I want the whole path from number to picture, not just the stored yaw. The new test starts a looping RUN_%d motion in mode -8, sets a direction, checks GetYaw, then updates and checks CurrentMotion. Direction 2 should give a yaw of 90 degrees and RUN_6, and direction 6 should give 270 degrees and RUN_2. Checking both values separates a wrong angle from a wrong picture choice when something fails.

The wrap needs numbers beyond 7, so the same three directions come round again as 8, 10 and 14. Direction 10 must leave the yaw at 90 degrees. Without the modulo it would be 450 degrees, which might still pick RUN_6 if the angle is wrapped later on. The yaw check is therefore the one that catches a missing wrap. I compare with a tolerance of 1e-5, because the angle may be computed from pi in the program and from kDegree in the test.

Turning must not restart the run either. Each row advances by 0.01 seconds, and the test compares totalTime with the accumulated sum. Six rows reach 0.06, which should be well inside one run cycle, so a restart at any turn would show as a smaller time. Every row after the first changes the picture, so the carried time is checked at five changes.

For the refusal I set direction 2 and then -1. The yaw has to stay at 90 degrees and the picture at RUN_6 after the next update. If -1 were instead treated as 7, the yaw would become 315 degrees, and if it were multiplied straight through it would become -45. Both fail the yaw check.

The model has no direction pictures, so its world matrix is the thing to compare. I could spell out the expected rotation entries, but that would tie the test to a sign convention and to the assumption that models have no built-in facing. Instead I turn the quad by a yaw of 90 degrees, keep that matrix, turn it back, and then require direction 2 to reproduce the same four rotation entries. A comparison like that would pass trivially if yaw never reached the matrix, so I first require _11 to differ from the unturned value by more than 0.5, and I check that turning back restores it. The x translation should still be 3 at the end.

The opening comment lists what the tests cover, so it has to mention turns by direction number as well. Nothing in the program changes. These are expectations on behaviour it already documents, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The player figures: the sample's training walker as a sprite object
 // (pictures chosen by direction without flicker, a run cycle kept across a
-// turn) and models with their motions and vertex colour.
+// turn, turns by direction number) and models with their motions, vertex
+// colour and turns.
 #include "field/objects/figure_objects.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +165,36 @@
   // A start time is an offset into the new motion.
   walker->SetMotion("RUN_%d", true, 0.1);
   EXPECT_NEAR(0.1, walker->Sprite()->totalTime, 1e-9);
+}
+
+// SetDirection turns by number: eight directions 45 degrees apart, counted from yaw 0.
+TEST_F(FigureObjectTest, ADirectionNumberTurnsTheWalkerAndKeepsTheRun) {
+  auto walker = Walker(-8);
+  ASSERT_TRUE(walker);
+  walker->SetMotion("RUN_%d", true, 0);
+  // Numbers from 8 on come round to the same directions, with the yaw inside one circle.
+  const struct {
+    int direction;
+    float degrees;
+    const char* motion;
+  } turns[] = {{0, 0, "RUN_4"}, {2, 90, "RUN_6"},  {6, 270, "RUN_2"},
+               {8, 0, "RUN_4"}, {10, 90, "RUN_6"}, {14, 270, "RUN_2"}};
+  double elapsed = 0;
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.direction);
+    walker->SetDirection(t.direction);
+    EXPECT_NEAR(t.degrees * kDegree, walker->GetYaw(), 1e-5);
+    walker->Update(0.01);
+    elapsed += 0.01;
+    EXPECT_EQ(t.motion, walker->CurrentMotion());
+    EXPECT_NEAR(elapsed, walker->Sprite()->totalTime, 1e-9);
+  }
+  // A negative number is refused, so the walker keeps the direction it had.
+  walker->SetDirection(2);
+  walker->SetDirection(-1);
+  EXPECT_NEAR(90 * kDegree, walker->GetYaw(), 1e-5);
+  walker->Update(0.01);
+  EXPECT_EQ("RUN_6", walker->CurrentMotion());
 }
 
 TEST_F(FigureObjectTest, MotionLengthsAndPlacement) {
@@ -219,7 +250,9 @@
                {4, 225, 1, false}, {4, 315, 3, false},  {8, 45, 3, true},   {8, 90, 2, true},   {8, 135, 1, true},
                {8, 180, 0, false}, {8, 225, 1, false},  {8, 270, 2, false}, {8, 315, 3, false}, {8, 0, 4, false},
                {-1, 90, 0, false}, {-2, 90, 1, false},  {-2, 270, 7, false}, {-4, 45, 5, false}, {-4, 135, 7, false},
-               {-4, 225, 1, false}, {-4, 315, 3, false}, {-8, 45, 5, false}, {-8, 180, 0, false}, {-8, 350, 4, false},
+               {-4, 225, 1, false}, {-4, 315, 3, false}, {-8, 0, 4, false}, {-8, 45, 5, false}, {-8, 90, 6, false},
+               {-8, 135, 7, false}, {-8, 180, 0, false}, {-8, 225, 1, false}, {-8, 270, 2, false}, {-8, 315, 3, false},
+               {-8, 350, 4, false},
                {3, 90, 0, false}};
   for (const auto& c : cases) {
     const pashen::SpritePicture p = pashen::SpritePictureFor(c.mode, c.degrees);
@@ -272,6 +305,25 @@
   }
   // _41 is the x translation of a Direct3D row-vector matrix.
   EXPECT_FLOAT_EQ(3.0f, quad->Map()->Model()->World()._41);
+
+  // Direction 2 stands the model as a yaw of 90 degrees does. It is turned back in between, so the
+  // second turn has to come from the number.
+  const D3DXMATRIX ahead = quad->Map()->Model()->World();
+  quad->SetYaw(90 * kDegree);
+  quad->Update(0.1);
+  const D3DXMATRIX turned = quad->Map()->Model()->World();
+  EXPECT_GT(std::fabs(turned._11 - ahead._11), 0.5f);
+  quad->SetYaw(0);
+  quad->Update(0.1);
+  EXPECT_NEAR(ahead._11, quad->Map()->Model()->World()._11, 1e-5);
+  quad->SetDirection(2);
+  quad->Update(0.1);
+  const D3DXMATRIX& numbered = quad->Map()->Model()->World();
+  EXPECT_NEAR(turned._11, numbered._11, 1e-5);
+  EXPECT_NEAR(turned._13, numbered._13, 1e-5);
+  EXPECT_NEAR(turned._31, numbered._31, 1e-5);
+  EXPECT_NEAR(turned._33, numbered._33, 1e-5);
+  EXPECT_FLOAT_EQ(3.0f, numbered._41);
 }
 
 }  // namespace
